The encoder tests say nothing about several output record fields, so a converter that ignored them would still pass. The crop test sets the top and left margins but not the bottom or right ones. Please add checks on real outputs for:
- all four crop margins
- the zoom modes
- the maximum frame rate
- the video rate cap and its buffer size
- leaving out the video
- a forced container format
- copying streams instead of encoding them

A start offset past the end of the source should be checked as a refusal. The existing checks must stay as strict as they are, and the converter itself must not change.

The output record has fields that these tests never set, or set without looking at the result. A test suite that leaves a field at its default cannot tell a converter that honours the field from one that drops it. The clearest case is the crop test. Of the four margins, its `TCase` holds only `Top` and `Left`, and the loop assigns only `O.CropTop` and `O.CropLeft`. If the converter lost `CropRight` altogether, all three of its cases would still pass.

The source clip is the reason the crop test stops there. It is blue with a red band at the top and a green band at the left, so the bottom and right edges look the same whether they are cropped or not. To test those margins the clip needs a mark on each edge. I therefore want one clip with four bands: red over the top 12 rows, yellow over the bottom 12, green over the left 16 columns and red over the right 16.

That clip has to get a new name. The clip helper keeps its files in the build folder and makes them on first use, so a changed command line under `bands.avi` would probably pick up the old picture in any build folder that already has it. Calling the clip `four-bands.avi` avoids that. Since the zoom test needs the same picture, the clip belongs in a helper beside the other shared ones, and so does the code that reads the edges.

The edge check reads one pixel near the middle of each edge and compares it with what the case expects. It keeps the present limits: the band's own colour must be above 150 and blue below 100. It also keeps the check that a point which is never cropped stays blue, now at the centre of the picture instead of column 26, row 18, because column 26 would lie in the new right band. The bottom band is read by its green byte, which the red top band lacks, so a picture turned upside down would fail as well.

A worked example is a right margin of 16 with the other three at -1. The source is 64x48, so 48x48 is left and is scaled to 32x24. Column 30 of the output then comes from about column 45 of the source, which is blue, because the right band starts at column 48. If the margin were ignored, column 30 would come from about column 61 and would be red, and the new case would fail. The present table has no such case, so that fault goes unnoticed today.

The three present combinations stay in the table, including the one with a left margin of 0, which shows that 0 takes nothing away. I add bottom and right together, each of them alone, and all four at once. With all four, 32x24 is left, which is exactly the output size, and every edge must be blue. The size assertions stay ahead of the pixel reads, so a file that cannot be decoded gives an empty bitmap and stops at the width check before any row is touched.

`VideoZoom` is described as choosing how the picture fills the frame: stretch (or empty), letterbox or crop. A 4:3 source in a 128x32 frame separates the three modes. Stretching keeps all four bands at the edges. Letterboxing shows the top and bottom bands but puts bars at the sides. Cropping fills the width and loses the top and bottom bands. I chose a height of 32 and not 48 on purpose: at 48 the crop would land exactly on the edge of the bands, where chroma interpolation blurs the colours, while at 32 the visible rows run from about 16 to 31 of the source, four rows clear of either band.

For letterbox the edge flags alone are not enough, since a picture with its sides cut off and then padded would give the same flags. The scaled picture is about 43 columns wide and starts near column 43, so its green band covers roughly columns 43 to 53 and the red one mirrors it. Reading column 48 and column 79 shows that the whole picture is there, and reading column 1 shows that the bar is dark. That the bars are black is my reading of the word letterbox, so the limit is loose, at 60 per colour byte.

The record says of `VideoMaxFrameRate` that a higher rate is divided down to it. A 50 fps source with a limit of 25 gives 25 whether the converter divides by whole numbers or resamples to the limit, so I use that pair and leave out ones such as 50 with 30, where the two readings differ. A 25 fps source with a limit of 30 must stay at 25, because a limit must not raise a rate. The length is checked too, within one picture, so that dropping pictures cannot pass as speeding the clip up.

The rate cap and buffer size fit into the test that already reads the settings libx264 writes into its stream. That test sets `GopSize` to 50 and looks for `keyint=50 `. With a bit rate of 200000, a maximum rate of 300000 and a buffer of 600000, the stream should also carry `vbv_maxrate=300` and `vbv_bufsize=600`, since libx264 writes these in thousands. The `subme=7` check stays, so the test still shows that the preset fills in fields left alone.

Stream copying has its own query, `CopiedStreams`, which answers from the set-up task. The source is MPEG-4 with MP3, and I name encoders that make other codecs, `mpeg2video` and `pcm_s16le`. The codec in the output then tells a copy from an encode, and a copy has to leave those encoder fields unused. For copied video I also compare the decoded pictures with those of the source, because a second MPEG-4 encode would have the right codec name but different pixels. AVI serves as the output because the source is AVI too; MP4 wants the codec headers kept apart, and a missing header could turn the copy into an encode.

The query happens on a task that is set up and then removed, and the conversion runs afterwards through `Convert` with a converter of its own. Removing a task that never ran should delete the empty file it opened, so the second set-up can use the same path. The same loop checks that the query reports nothing before an output is set and nothing once the task is gone, as its description promises.

Two fields go into the table of container and stream choices. A source with both streams and `DisableVideo` set must give an MP4 with sound alone. `ForceFormat` set to `matroska` on a file called `forced.data` must give Matroska, and as that extension should name no muxer, the format can only come from the field. I leave the brand empty for both rows, which skips the brand check, since neither row is about brands.

The last gap is a start that lies past the end of the source. The converter's header publishes the refusal as `StartPastEndText`, so the case compares with that constant and does not repeat the wording. The source in that test is one second long and the start is 5000000 microseconds, far enough out that a small difference in the measured length cannot matter. The case joins the refusal table, so it is held to the same rule as its neighbours there.

@@ -58,6 +58,51 @@
   while (D.DecodeFrame()) Last = Mean();
   // A file with a single picture gives the same value twice.
   return {First, Last};
+}
+
+// Blue, with a band along each edge: red over the top 12 rows, yellow over the bottom 12, then
+// green over the left 16 columns and red over the right 16.
+std::string Bands() {
+  // Clips stay in the build folder under their names, so other contents need another name.
+  return Clip("four-bands.avi",
+              "-f lavfi -i color=c=blue:size=64x48:rate=25:duration=0.4 -vf "
+              "drawbox=x=0:y=0:w=64:h=12:color=red:t=fill,"
+              "drawbox=x=0:y=36:w=64:h=12:color=yellow:t=fill,"
+              "drawbox=x=0:y=0:w=16:h=48:color=lime:t=fill,"
+              "drawbox=x=48:y=0:w=16:h=48:color=red:t=fill -c:v mpeg4 -q:v 2 OUT");
+}
+
+// The first picture of a file; an empty bitmap when there is none.
+TBitmap24 FirstPicture(const std::string& File) {
+  TFFDecoder D;
+  TBitmap24 B;
+  if (!D.LoadFile(File) || !D.DecodeFrame() || !D.CopyFrameToBitmap(B)) return {};
+  return B;
+}
+
+// The edges of a picture made from Bands() that show their band.
+struct TEdges {
+  bool Top, Bottom, Left, Right;
+};
+
+// Whether a point has a band's colour: the byte Colour (0 red, 1 green) strong, and no blue.
+bool ShowsBand(const TBitmap24& B, int X, int Y, int Colour) {
+  const uint8_t* P = B.Row(Y) + X * 3;
+  return P[Colour] > 150 && P[2] < 100;
+}
+
+// Looks at the middle of each edge, one pixel in, and at the centre, which is always blue.
+void ExpectBands(const TBitmap24& B, const TEdges& Shown) {
+  const int MidX = B.Width / 2;
+  const int MidY = B.Height / 2;
+  EXPECT_EQ(ShowsBand(B, MidX, 1, 0), Shown.Top) << "top edge";
+  // Yellow is told from the red of the top band by its green.
+  EXPECT_EQ(ShowsBand(B, MidX, B.Height - 2, 1), Shown.Bottom) << "bottom edge";
+  EXPECT_EQ(ShowsBand(B, 1, MidY, 1), Shown.Left) << "left edge";
+  EXPECT_EQ(ShowsBand(B, B.Width - 2, MidY, 0), Shown.Right) << "right edge";
+  const uint8_t* Middle = B.Row(MidY) + MidX * 3;
+  EXPECT_GT(Middle[2], 150);
+  EXPECT_LT(Middle[0], 100);
 }
 
 std::string FileText(const std::string& Path) {
@@ -116,6 +161,9 @@
   O.VideoEncoder = "libx264";
   O.VideoPreset = "libx264-default";
   O.GopSize = 50;
+  O.VideoBitsPerSec = 200000;
+  O.VideoMaxRate = 300000;
+  O.VideoBufferSize = 600000;
   O.DisableAudio = true;
   const std::string Out = Tmp.Path("gop.mp4");
   const auto R = Convert(In, InputRecord(), Out, O);
@@ -124,6 +172,9 @@
   // The blank behind the number keeps keyint=500 from matching. subme=7 is not set in O, so
   // finding it below shows that the preset still fills the fields left alone.
   EXPECT_NE(Bytes.find("keyint=50 "), std::string::npos);
+  // libx264 writes the rate cap and its buffer in thousands of bits.
+  EXPECT_NE(Bytes.find("vbv_maxrate=300 "), std::string::npos);
+  EXPECT_NE(Bytes.find("vbv_bufsize=600 "), std::string::npos);
   EXPECT_NE(Bytes.find("subme=7"), std::string::npos);
   EXPECT_FALSE(Probe(Out).count("audio.codec_name"));
 }
@@ -175,27 +226,34 @@
 }
 
 TEST_F(EncoderTest, CropsTheSourceBeforeScaling) {
-  // Blue, with a red band over the top 12 rows and a green one over the left 16 columns.
-  const std::string In = Clip("bands.avi",
-                              "-f lavfi -i color=c=blue:size=64x48:rate=25:duration=0.4 -vf "
-                              "drawbox=x=0:y=0:w=64:h=12:color=red:t=fill,"
-                              "drawbox=x=0:y=0:w=16:h=48:color=lime:t=fill -c:v mpeg4 -q:v 2 OUT");
+  const std::string In = Bands();
   ASSERT_FALSE(In.empty());
   struct TCase {
-    int Top, Left;
-    bool RedTop, GreenLeft;
-  };
-  // A crop of -1 takes nothing away, and neither does 0. With 12 and 0 the lower 64x36 is left and
-  // scaled to 32x24, where the green band of 16 columns becomes 8. With -1 and 16 the right 48x48
-  // is left, and the red band of 12 rows becomes 6.
-  for (const TCase C :
-       {TCase{12, 16, false, false}, TCase{12, 0, false, true}, TCase{-1, 16, true, false}}) {
-    SCOPED_TRACE(testing::Message() << C.Top << "," << C.Left);
+    int Top, Bottom, Left, Right;
+    TEdges Kept;
+  };
+  // A crop of -1 takes nothing away, and neither does 0. Each margin is as wide as the band on its
+  // edge, so a crop removes exactly that band. What is left is scaled to 32x24, where a kept band
+  // is at least 6 rows high or 8 columns wide. The last case leaves 32x24 of plain blue.
+  const TCase Cases[] = {
+      {12, -1, 16, -1, {false, true, false, true}},
+      {12, -1, 0, -1, {false, true, true, true}},
+      {-1, -1, 16, -1, {true, true, false, true}},
+      {-1, 12, -1, 16, {true, false, true, false}},
+      {-1, 12, -1, -1, {true, false, true, true}},
+      {-1, -1, -1, 16, {true, true, true, false}},
+      {12, 12, 16, 16, {false, false, false, false}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message()
+                 << C.Top << "," << C.Bottom << "," << C.Left << "," << C.Right);
     TOutputOptions O = OutputRecord();
     O.VideoEncoder = "mpeg4";
     O.VideoFrameSize = "32x24";
     O.CropTop = C.Top;
+    O.CropBottom = C.Bottom;
     O.CropLeft = C.Left;
+    O.CropRight = C.Right;
     // A generous bit rate for so small a picture keeps the flat colours close enough to the source
     // for the limits below.
     O.VideoBitsPerSec = 2000000;
@@ -203,22 +261,50 @@
     fs::remove(Out);  // the case before wrote it, and an output is never replaced
     const auto R = Convert(In, InputRecord(), Out, O);
     ASSERT_TRUE(R.Task.Finished) << R.SetupError << R.Task.ErrorText;
-    TFFDecoder D;
-    ASSERT_TRUE(D.LoadFile(Out));
-    ASSERT_TRUE(D.DecodeFrame());
-    TBitmap24 B;
-    ASSERT_TRUE(D.CopyFrameToBitmap(B));
+    const TBitmap24 B = FirstPicture(Out);
     ASSERT_EQ(B.Width, 32);
     ASSERT_EQ(B.Height, 24);
-    // The points are given in the scaled 32x24 picture and lie inside the bands where those are
-    // kept: row 1 of a red band 6 rows high, column 1 of a green band 8 columns wide.
-    const uint8_t* TopRight = B.Row(1) + 28 * 3;  // red band, if kept
-    const uint8_t* LeftMid = B.Row(16) + 1 * 3;   // green band, if kept
-    const uint8_t* Inside = B.Row(18) + 26 * 3;   // always blue
-    EXPECT_EQ(TopRight[0] > 150 && TopRight[2] < 100, C.RedTop);
-    EXPECT_EQ(LeftMid[1] > 150 && LeftMid[2] < 100, C.GreenLeft);
-    EXPECT_GT(Inside[2], 150);
-    EXPECT_LT(Inside[0], 100);
+    ExpectBands(B, C.Kept);
+  }
+}
+
+TEST_F(EncoderTest, ZoomChoosesHowThePictureFillsTheFrame) {
+  const std::string In = Bands();
+  ASSERT_FALSE(In.empty());
+  struct TCase {
+    const char* Zoom;
+    TEdges Shown;
+  };
+  // The 64x48 source goes into a much wider frame of 128x32. Stretched, it shows all its bands.
+  // Letterboxed, it is about 43 columns wide with a bar on either side. Cropped, it is scaled to
+  // 128x96 and keeps the middle 32 rows, which lie clear of the top and bottom bands.
+  const TCase Cases[] = {
+      {"", {true, true, true, true}},
+      {"stretch", {true, true, true, true}},
+      {"letterbox", {true, true, false, false}},
+      {"crop", {false, false, true, true}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Zoom);
+    TOutputOptions O = OutputRecord();
+    O.VideoEncoder = "mpeg4";
+    O.VideoFrameSize = "128x32";
+    O.VideoZoom = C.Zoom;
+    O.VideoBitsPerSec = 2000000;
+    const std::string Out = Tmp.Path(std::string("zoom-") + C.Zoom + ".avi");
+    const auto R = Convert(In, InputRecord(), Out, O);
+    ASSERT_TRUE(R.Task.Finished) << R.SetupError << R.Task.ErrorText;
+    const TBitmap24 B = FirstPicture(Out);
+    ASSERT_EQ(B.Width, 128);
+    ASSERT_EQ(B.Height, 32);
+    ExpectBands(B, C.Shown);
+    if (std::string(C.Zoom) == "letterbox") {
+      // The side bands stand inside the bars, so nothing of the picture was cut off.
+      EXPECT_TRUE(ShowsBand(B, 48, 16, 1));
+      EXPECT_TRUE(ShowsBand(B, 79, 16, 0));
+      // The bar itself is black.
+      for (int Colour = 0; Colour < 3; ++Colour) EXPECT_LT(B.Row(16)[1 * 3 + Colour], 60);
+    }
   }
 }
 
@@ -250,6 +336,31 @@
       EXPECT_NEAR(Reference - Max, C.DbBelowReference, 0.5);
   }
   EXPECT_GT(Reference, -20);  // the tone itself is loud
+}
+
+TEST_F(EncoderTest, MaxFrameRateSlowsOnlyFasterSources) {
+  struct TCase {
+    int SourceRate;
+    const char* MaxRate;
+    const char* OutRate;
+  };
+  // A source at or below the limit keeps its own rate.
+  for (const TCase C : {TCase{50, "25", "25/1"}, TCase{25, "25", "25/1"}, TCase{25, "30", "25/1"}}) {
+    SCOPED_TRACE(testing::Message() << C.SourceRate << " fps, at most " << C.MaxRate);
+    const std::string In = AviClip(1.0, 64, 48, C.SourceRate);
+    ASSERT_FALSE(In.empty());
+    TOutputOptions O = OutputRecord();
+    O.VideoEncoder = "mpeg4";
+    O.VideoMaxFrameRate = C.MaxRate;
+    const std::string Out = Tmp.Path("maxrate.mp4");
+    fs::remove(Out);
+    const auto R = Convert(In, InputRecord(), Out, O);
+    ASSERT_TRUE(R.Task.Finished) << R.SetupError << R.Task.ErrorText;
+    const auto P = Probe(Out);
+    EXPECT_EQ(P.at("video.r_frame_rate"), C.OutRate);
+    // Pictures are left out, not played more slowly: the length stays, within one picture.
+    EXPECT_NEAR(ProbeDouble(P, "video.duration"), 1.0, 0.04 + 1e-6);
+  }
 }
 
 TEST_F(EncoderTest, DiscTargetsFollowTheirNorm) {
@@ -344,6 +455,8 @@
        [](TOutputOptions& O) { O.CropLeft = 64; }},
       {"Unknown encoder 'nosuch'", [](TOutputOptions& O) { O.VideoEncoder = "nosuch"; }},
       {"Unknown encoder 'nosuch'", [](TOutputOptions& O) { O.AudioEncoder = "nosuch"; }},
+      // The source lasts one second, so a start at five seconds leaves nothing to convert.
+      {StartPastEndText, [](TOutputOptions& O) { O.StartOffset = 5000000; }},
       {"Error in the video filters \"hflip,nosuchfilter\": Invalid argument",
        [](TOutputOptions& O) { O.VideoFilters = "hflip,nosuchfilter"; }},
   };
@@ -403,6 +516,8 @@
       {In, "ring.m4r", "mov,mp4,m4a,3gp,3g2,mj2", "M4V ", true, true},
       {In, "disc.dvd", "mpeg", "", true, true},
       {In, "sound.mp3", "mp3", "", false, true},  // no cover-art stream made from the video
+      {In, "novideo.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "", false, true},
+      {In, "forced.data", "matroska,webm", "", true, true},
       {Tone, "tone.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "isom", false, true},
       {Still, "still.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "isom", true, false},
       {Still, "still.hevc.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "isom", true, false},
@@ -415,6 +530,10 @@
     // Both still pictures go to the same container, so the encoder named here is the only
     // difference between the two cases.
     if (std::string(C.Name) == "still.hevc.mp4") O.VideoEncoder = "libx265";
+    // MP4 would take the video too, so only the field can keep it out.
+    if (std::string(C.Name) == "novideo.mp4") O.DisableVideo = true;
+    // The extension names no format, so the container has to come from the field.
+    if (std::string(C.Name) == "forced.data") O.ForceFormat = "matroska";
     const std::string Out = Tmp.Path(C.Name);
     const auto R = Convert(C.In, InputRecord(), Out, O);
     ASSERT_TRUE(R.Task.Finished) << R.SetupError << R.Task.ErrorText;
@@ -431,6 +550,61 @@
       EXPECT_EQ(P.at("video.width") + "x" + P.at("video.height"), "62x46");
       EXPECT_EQ(P.at("video.pix_fmt"), "yuv420p");
     }
+  }
+}
+
+TEST_F(EncoderTest, CopiedStreamsGoOverAsTheyAre) {
+  const std::string In = AviClip(1.0);
+  ASSERT_FALSE(In.empty());
+  const std::string Pictures = RawFrames(In);
+  ASSERT_FALSE(Pictures.empty());
+  struct TCase {
+    const char* Name;
+    bool Video, Audio;
+    const char* VideoCodec;
+    const char* AudioCodec;
+  };
+  // The source holds MPEG-4 and MP3. The encoders set below make other codecs, so the codec found
+  // in the output tells whether a stream was copied or encoded.
+  const TCase Cases[] = {
+      {"neither", false, false, "mpeg2video", "pcm_s16le"},
+      {"video", true, false, "mpeg4", "pcm_s16le"},
+      {"audio", false, true, "mpeg2video", "mp3"},
+      {"both", true, true, "mpeg4", "mp3"},
+  };
+  TFFEncoder E;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TOutputOptions O = OutputRecord();
+    O.VideoEncoder = "mpeg2video";
+    O.AudioEncoder = "pcm_s16le";
+    O.VideoCopy = C.Video;
+    O.AudioCopy = C.Audio;
+    const std::string Out = Tmp.Path(std::string("copy-") + C.Name + ".avi");
+    const int Index = E.AddTask(In, InputRecord());
+    ASSERT_GE(Index, 0) << E.LastErrorText();
+    // Nothing is copied or encoded while the task has no output.
+    EXPECT_FALSE(E.CopiedStreams(Index).Video);
+    EXPECT_FALSE(E.CopiedStreams(Index).EncodesVideo);
+    ASSERT_TRUE(E.SetOutputFile(Index, Out, O)) << E.LastErrorText();
+    const TTaskCopy Copy = E.CopiedStreams(Index);
+    EXPECT_EQ(Copy.Video, C.Video);
+    EXPECT_EQ(Copy.Audio, C.Audio);
+    EXPECT_EQ(Copy.EncodesVideo, !C.Video);
+    EXPECT_EQ(Copy.EncodesAudio, !C.Audio);
+    // The task goes with its empty file, which leaves the name free for the run below.
+    EXPECT_TRUE(E.RemoveTask(Index));
+    EXPECT_FALSE(E.CopiedStreams(Index).Video);
+    EXPECT_FALSE(E.CopiedStreams(Index).EncodesVideo);
+
+    const auto R = Convert(In, InputRecord(), Out, O);
+    ASSERT_TRUE(R.Task.Finished) << R.SetupError << R.Task.ErrorText;
+    const auto P = Probe(Out);
+    EXPECT_EQ(P.at("video.codec_name"), C.VideoCodec);
+    EXPECT_EQ(P.at("audio.codec_name"), C.AudioCodec);
+    // Encoding to MPEG-4 again would change the pictures. Compared inside EXPECT_TRUE, so that a
+    // failure does not print the raw bytes.
+    if (C.Video) EXPECT_TRUE(RawFrames(Out) == Pictures);
   }
 }
 
